The update tests cannot tell a redirect that is refused from one that is followed. The redirect targets do not exist on the test server, so a client that followed one would just meet a 404 and probably report the same failure. Requests to addresses outside the known routes also go unnoticed, and no test gives the manifest a redirect or a failing status.

Please make a followed redirect visible for the channel, the manifest and the installer. Where tests now check request counts, they should check which addresses the client asked for, including unexpected ones. The update code itself must not change.

The update client is meant never to follow a redirect. Its interface says so, and it treats a redirect as an unsuccessful status. The tests appear to cover this, since the channel test uses 301 and the installer has a Redirect mode that answers 302. When I follow what a misbehaving client would experience, though, neither case proves much.

Take the installer first. In Redirect mode the handler answers 302 with a Location of /elsewhere.deb, and the comment above the route admits that this target matches neither the route nor its count. If the client followed the redirect, it would get a 404 from the test server. That is also an unsuccessful status, so the command would probably report the same "unavailable" sentence. The installer count would be 1 whether the redirect was followed or refused.

The channel has the same blind spot. Status 301 points to /channels/beta.json, and the only channel route is /channels/alpha.json. A client that followed the redirect would find nothing there, and the test would most likely still read the unreachable sentence it expects.

The counters hide a second problem. manifest_requests rises only inside the handler for /v[^/]+/release-manifest.json, and httplib compares such a pattern with the whole path. A request for /V0.2.0/release-manifest.json, or for the same path with a trailing slash, reaches no handler and is counted nowhere. A check that the manifest was not fetched therefore really says that it was not fetched from a well-formed address, and a request to a malformed address is the one such a check ought to catch.

The fix for the redirects is to make them lead somewhere useful. Each of the three routes accepts an optional /moved prefix, and a redirect status points to the same path under that prefix. There, begin_reply sets 200 whatever status the test has chosen. The copy under /moved is the same text or the same installer, so the digests fit and a client that followed the redirect would succeed. Success is the one outcome the tests cannot confuse with a refusal.

An example shows the difference. With installer_status at 302 and the published bytes served, a following client today goes to /elsewhere.deb, fails, and probably satisfies the test. Under the new service it goes to /moved/v0.2.0/Eluvora_0.2.0_linux-amd64.deb, receives the intact installer and returns success, so ASSERT_FALSE(downloaded.ok()) fails. A client that refuses the redirect still reports "unavailable" in both versions, which is what the program does now.

For the requests, I replace the two counters with a list of paths. A catch-all route, registered after the others so that they win, records any other address and answers 404, which is what an unmatched address gets from the server anyway. Adding a third counter for unexpected requests would be smaller, but a bare number does not say what was asked for or in which order. With the list, a failing test prints the offending path.

The list keeps each path once, in the order of its first request. I considered recording every request, but that would turn the number of attempts into an expectation, and the present checks only distinguish none from some. Nothing they establish is lost: a path that must not be requested is still detected on its first request. The order adds information, because it shows that the channel is read before the manifest and the manifest before the installer.

The list needs the lock, since the handlers append to it from server threads. The atomics avoided that by counting before the lock was taken. Now each handler takes the lock first and records the path before it fills in the reply, so the entry is there by the time a command has its answer. take_requests locks as well and empties the list as it returns it, which lets a loop look at one round at a time without a separate reset. SetUp clears the list together with the statuses and the cut-off flag.

With a status per route, the InstallerMode enum has little left to do. Redirect becomes an ordinary status, and cutting the connection off is a yes-or-no matter, so a bool is enough. A status other than 200 on the installer route still returns without a body, as the redirect does today. The two document routes send their body with any status, as the channel route already does, so a refusal there can only come from the status.

The manifest gains a test of its own, because its handler has no status to set at present. It goes through 301, 302, 307, 308, 404 and 500 and expects the unreachable sentence. The channel and the manifest are both update documents, and the interface of fetch_update_document gives only two possible sentences for those, so an unsuccessful status should read the same for either. The expected paths are the channel and the manifest of version 0.2.0. A follower would add a /moved path to them, and would also be offered the release.

The channel test takes the same six statuses and expects nothing beyond /channels/alpha.json. For the installer I add 308 beside 302 in the table of failed downloads. I leave out 404 and 500 for the installer, because I would first want to check in the download code which sentence those give, and they have no bearing on whether redirects are followed.

A trap like this can fail silently. If someone broke the /moved patterns later, the installer's redirect cases would go back to passing for the wrong reason. One further test therefore sets all three statuses to 302 and reads each copy directly with fetch_update_document. It compares the channel, the manifest and a 1000-byte installer with what was published, and it also checks that the ordinary address of each is refused. All three are far below the 250,000-byte limit for documents.

The remaining checks become more exact with the same tool. A release that is not newer must lead to the channel path alone. A repeated download of an intact copy must ask for the channel and the manifest but not the installer. In the last test the channel moves from 0.2.0 to 0.3.0 and then to the running 0.1.6, so the list must hold the channel and the manifests of 0.2.0 and 0.3.0, with no manifest for 0.1.6 and no installer at all.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace eluvora::updates {
 namespace {
@@ -41,21 +42,45 @@
     return out;
 }
 
-// How the installer route misbehaves.
-enum class InstallerMode { Normal, Redirect, CutOff };
-
-// What the service serves; tests change it under the lock.
+// The paths a well-behaved client asks for: the channel, and a release's manifest and installer.
+using Paths = std::vector<std::string>;
+const std::string channel_path = "/channels/alpha.json";
+std::string manifest_path(const std::string& version) { return "/v" + version + "/release-manifest.json"; }
+std::string installer_path(const std::string& version) {
+    return "/v" + version + "/Eluvora_" + version + "_linux-amd64.deb";
+}
+
+// What the service serves and what it was asked for.
 struct Service {
     // The route handlers hold this while they read the documents, so a test must let go of it
     // before it calls an update command. Otherwise the handler would wait for the test and the
     // test for the reply.
     std::mutex lock;
     std::string channel, manifest, installer;
-    int channel_status = 200;
-    InstallerMode mode = InstallerMode::Normal;
-    // Atomic because the handlers count a request before they take the lock, and tests reset and
-    // compare the counts without it.
-    std::atomic<int> manifest_requests{0}, installer_requests{0};
+    // A redirect status points to the same path under /moved, where an intact copy is served.
+    int channel_status = 200, manifest_status = 200, installer_status = 200;
+    // The installer route declares the whole installer but closes the connection halfway.
+    bool cut_off = false;
+    // Each path asked for, once, in the order of the first request: what the client wanted, not
+    // how often it tried.
+    Paths requests;
+
+    // Called by the handlers, which hold the lock.
+    void record(const std::string& path) {
+        if (std::find(requests.begin(), requests.end(), path) == requests.end()) requests.push_back(path);
+    }
+    // Records the request and sets the status. Under /moved the status is always 200, so a client
+    // that followed a redirect would succeed, and the test would notice.
+    void begin_reply(const httplib::Request& req, httplib::Response& res, int status) {
+        record(req.path);
+        res.status = req.path.starts_with("/moved/") ? 200 : status;
+        if (res.status / 100 == 3) res.set_header("Location", base + "/moved" + req.path);
+    }
+    // Called by the tests, without the lock: the paths recorded since the last call.
+    Paths take_requests() {
+        std::lock_guard guard(lock);
+        return std::exchange(requests, {});
+    }
 };
 
 // Keeps progress messages in the order they were sent. Both methods lock, and messages() returns a
@@ -79,7 +104,7 @@
 // One HTTPS server and its certificates serve the whole suite, while the download folder, the
 // environment, the prepared record and the recorded opener calls are new for each test. A test
 // publishes documents into the shared service, runs a command with env, and then looks at the
-// reply, the folder and the request counts.
+// reply, the folder and the paths that were requested.
 class UpdatesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,30 +117,24 @@
         auto& r = server->routes();
         // The handlers capture nothing and reach the service through the static member, so they
         // stay valid from one test fixture to the next.
-        r.Get("/channels/alpha.json", [](const httplib::Request&, httplib::Response& res) {
+        r.Get(R"((/moved)?/channels/alpha.json)", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(service.lock);
-            res.status = service.channel_status;
-            if (res.status == 301) res.set_header("Location", base + "/channels/beta.json");
+            service.begin_reply(req, res, service.channel_status);
             res.set_content(service.channel, "application/json");
         });
-        // One manifest is served whatever version the path names. The count rises before anything
-        // else, so it tells whether the client asked at all, not whether it liked the answer.
-        r.Get(R"(/v[^/]+/release-manifest.json)", [](const httplib::Request&, httplib::Response& res) {
-            ++service.manifest_requests;
+        // One manifest is served whatever version the path names. Its body is sent with any status,
+        // so a refusal can only come from the status.
+        r.Get(R"((/moved)?/v[^/]+/release-manifest.json)", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(service.lock);
+            service.begin_reply(req, res, service.manifest_status);
             res.set_content(service.manifest, "application/json");
         });
-        // Only names that begin with Eluvora_ under a version folder match. The redirect target
-        // /elsewhere.deb matches neither this route nor its count.
-        r.Get(R"(/v[^/]+/Eluvora_[^/]+)", [](const httplib::Request&, httplib::Response& res) {
-            ++service.installer_requests;
+        // Only names that begin with Eluvora_ under a version folder match.
+        r.Get(R"((/moved)?/v[^/]+/Eluvora_[^/]+)", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(service.lock);
-            if (service.mode == InstallerMode::Redirect) {
-                res.status = 302;
-                res.set_header("Location", base + "/elsewhere.deb");
-                return;
-            }
-            if (service.mode == InstallerMode::CutOff) {
+            service.begin_reply(req, res, service.installer_status);
+            if (res.status != 200) return;
+            if (service.cut_off) {
                 // Declares the whole installer and closes the connection halfway.
                 const std::string half = service.installer.substr(0, service.installer.size() / 2);
                 // The provider runs after the handler has returned and released the lock, so it
@@ -133,6 +152,13 @@
             }
             res.set_content(service.installer, "application/octet-stream");
         });
+        // Any other address is not found, but it is recorded. The first matching route answers, so
+        // this one has to come after the others.
+        r.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(service.lock);
+            service.record(req.path);
+            res.status = 404;
+        });
         // Started last, so no request can arrive before its route is registered.
         server->start();
     }
@@ -144,15 +170,14 @@
         delete certificates_folder;
     }
 
-    // The service outlives a single test, so status, mode and counts left by the previous test are
-    // put back here. The documents are not cleared, so a test publishes its own before it checks
-    // for an update.
+    // The service outlives a single test, so the statuses, the cut-off and the requests left by the
+    // previous test are put back here. The documents are not cleared, so a test publishes its own
+    // before it checks for an update.
     void SetUp() override {
         std::lock_guard lock(service.lock);
-        service.channel_status = 200;
-        service.mode = InstallerMode::Normal;
-        service.manifest_requests = 0;
-        service.installer_requests = 0;
+        service.channel_status = service.manifest_status = service.installer_status = 200;
+        service.cut_off = false;
+        service.requests.clear();
         env.service.base_url = base;
         env.service.ca_file = certificates->ca_file();
         // In curl's connect-to form, the empty host and port in front match any request, so both
@@ -283,13 +308,11 @@
 TEST_F(UpdatesTest, SameOrOlderReleaseIsCurrentWithoutFetchingTheManifest) {
     for (const char* version : {"0.1.6", "0.1.5", "0.1.6-beta", "0.1.6+build2"}) {
         publish(version, pattern(10));
-        // Reset in each round, so the count below belongs to this version alone. The channel's
-        // version is enough to decide, which is why the manifest is never requested.
-        service.manifest_requests = 0;
         auto reply = check_app_update(env);
         ASSERT_TRUE(reply.ok()) << version << ": " << reply.error();
         EXPECT_EQ(*reply, R"({"status":"current"})") << version;
-        EXPECT_EQ(service.manifest_requests, 0) << version;
+        // The channel's version is enough to decide, so nothing else is requested.
+        EXPECT_EQ(service.take_requests(), Paths{channel_path}) << version;
     }
 }
 
@@ -363,12 +386,13 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        // Reset after arrange and just before the check, so the count covers this case only.
-        service.manifest_requests = 0;
         auto reply = check_app_update(env);
         ASSERT_FALSE(reply.ok()) << c.what;
         EXPECT_EQ(reply.error(), unverified) << c.what;
-        EXPECT_EQ(service.manifest_requests > 0, c.manifest_fetched) << c.what;
+        // The whole list is compared, so a request to a misspelt manifest address shows up too.
+        Paths expected = {channel_path};
+        if (c.manifest_fetched) expected.push_back(manifest_path("0.2.0"));
+        EXPECT_EQ(service.take_requests(), expected) << c.what;
     }
     // The limit itself is read, and the largest published size passes.
     publish("0.2.0", "", "[" + asset_json(name, 536870912, digest) + "]");
@@ -383,14 +407,50 @@
     EXPECT_NE(reply->find("536870912"), std::string::npos);
 }
 
+// The redirect cases prove something only while a client that followed them would be satisfied, so
+// the copies under /moved are read here directly.
+TEST_F(UpdatesTest, RedirectsPointToIntactCopiesOfTheRelease) {
+    const std::string installer = pattern(1000);
+    publish("0.2.0", installer);
+    service.channel_status = service.manifest_status = service.installer_status = 302;
+    auto client = UpdateClient::build(env.service);
+    ASSERT_TRUE(client.ok()) << client.error();
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {channel_path, service.channel},
+        {manifest_path("0.2.0"), service.manifest},
+        {installer_path("0.2.0"), installer},
+    };
+    for (const auto& [path, content] : copies) {
+        auto moved = fetch_update_document(*client, base + "/moved" + path);
+        ASSERT_TRUE(moved.ok()) << path << ": " << moved.error();
+        EXPECT_EQ(*moved, content) << path;
+        auto refused = fetch_update_document(*client, base + path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error(), unreachable) << path;
+    }
+}
+
+TEST_F(UpdatesTest, RedirectOrFailingStatusOfTheManifestIsUnreachable) {
+    // The body is the right manifest every time, so its digest fits and only the status is wrong.
+    publish("0.2.0", pattern(10));
+    for (int status : {301, 302, 307, 308, 404, 500}) {
+        service.manifest_status = status;
+        auto reply = check_app_update(env);
+        ASSERT_FALSE(reply.ok()) << status;
+        EXPECT_EQ(reply.error(), unreachable) << status;
+        EXPECT_EQ(service.take_requests(), (Paths{channel_path, manifest_path("0.2.0")})) << status;
+    }
+}
+
 TEST_F(UpdatesTest, RedirectOrFailingStatusOfTheChannelIsUnreachable) {
     // The release itself is valid and newer, so the status is the only reason for the failure.
     publish("0.2.0", pattern(10));
-    for (int status : {301, 404, 500}) {
+    for (int status : {301, 302, 307, 308, 404, 500}) {
         service.channel_status = status;
         auto reply = check_app_update(env);
         ASSERT_FALSE(reply.ok()) << status;
         EXPECT_EQ(reply.error(), unreachable) << status;
+        EXPECT_EQ(service.take_requests(), Paths{channel_path}) << status;
     }
     // Back to 200, so that the address scheme is the only thing left to fail the last check.
     service.channel_status = 200;
@@ -434,11 +494,12 @@
     EXPECT_EQ(revealed, std::vector<std::string>{path});
 
     // An intact copy is reused: only the final 100, and no installer request.
-    service.installer_requests = 0;
+    EXPECT_EQ(service.take_requests(),
+              (Paths{channel_path, manifest_path("0.2.0"), installer_path("0.2.0")}));
     RecordingChannel again;
     ASSERT_TRUE(download_app_update(env, prepared, name, &again).ok());
     EXPECT_EQ(again.messages(), std::vector<std::string>{"100"});
-    EXPECT_EQ(service.installer_requests, 0);
+    EXPECT_EQ(service.take_requests(), (Paths{channel_path, manifest_path("0.2.0")}));
 }
 
 TEST_F(UpdatesTest, FailedDownloadLeavesNothingInPlaceAndTheEarlierFileUnchanged) {
@@ -449,18 +510,21 @@
         // What the server sends in place of the published bytes. The manifest goes on describing
         // the published installer, so the two disagree wherever this differs.
         std::string served;
-        InstallerMode mode;
+        int status;
+        bool cut_off;
         std::string sentence;
     };
     // The first three responses arrive complete but do not match the manifest, by digest, by size
     // (300000 against 200000) or by both, and count as unverified. A redirect counts as
-    // unavailable, and a connection closed early as interrupted.
+    // unavailable, although it points to an intact copy of the installer, and a connection closed
+    // early counts as interrupted.
     std::vector<Case> cases = {
-        {"wrong installer digest", pattern(200000, 'b'), InstallerMode::Normal, unverified},
-        {"oversized installer", published + pattern(100000), InstallerMode::Normal, unverified},
-        {"short installer", published.substr(0, 1000), InstallerMode::Normal, unverified},
-        {"redirect", published, InstallerMode::Redirect, unavailable},
-        {"download cut off midway", published, InstallerMode::CutOff, interrupted},
+        {"wrong installer digest", pattern(200000, 'b'), 200, false, unverified},
+        {"oversized installer", published + pattern(100000), 200, false, unverified},
+        {"short installer", published.substr(0, 1000), 200, false, unverified},
+        {"temporary redirect", published, 302, false, unavailable},
+        {"permanent redirect", published, 308, false, unavailable},
+        {"download cut off midway", published, 200, true, interrupted},
     };
     // A damaged earlier copy sits in the folder; it is only ever replaced by a verified file.
     fs::create_directories(folder.file("Eluvora Updates"));
@@ -470,12 +534,13 @@
     std::ofstream(path, std::ios::binary) << "damaged";
     for (const Case& c : cases) {
         // Publishing comes first because it also sets the installer, which the block below then
-        // replaces. It leaves the mode alone, so that is set in every round.
+        // replaces. It leaves the status and the cut-off alone, so both are set in every round.
         publish("0.2.0", published);
         {
             std::lock_guard lock(service.lock);
             service.installer = c.served;
-            service.mode = c.mode;
+            service.installer_status = c.status;
+            service.cut_off = c.cut_off;
         }
         RecordingChannel progress;
         auto downloaded = download_app_update(env, prepared, name, &progress);
@@ -527,7 +592,9 @@
     // is offered.
     publish("0.1.6", pattern(100));
     EXPECT_EQ(download_app_update(env, prepared, "Eluvora_0.1.6_linux-amd64.deb", nullptr).error(), changed);
-    EXPECT_EQ(service.installer_requests, 0);
+    // The check and the first download each read the manifest of their release. The second download
+    // stops at the channel, and no installer is requested at all.
+    EXPECT_EQ(service.take_requests(), (Paths{channel_path, manifest_path("0.2.0"), manifest_path("0.3.0")}));
     // Also holds if the folder was never created, since folder_entries returns an empty list then.
     EXPECT_TRUE(folder_entries().empty());
 }
